Reads from the key-value store are served from memory, so a check on the store that made a write says nothing about the file. Today several operations are never followed by reopening it: a copied key, a key set again with another type, `DeleteAll`, and a value written to the fresh store that replaces a damaged one. A store opened without a path has no case at all. Please cover these, checking keys, types and values exactly, because a player's record could otherwise vanish at the next start while the tests pass.

The starting point is one sentence in `KeyValueStore.h`: reads are served from memory. The class keeps a `values_` map, and `GetInt`, `GetString`, `TypeOf` and `HasKey` answer from that map, while the virtual `Write`, `Erase` and `EraseAll` are responsible for the file. An assertion on the store object that made a change therefore checks the map and says nothing about SQLite. The two sides can disagree without any getter noticing until the file is opened again.

The first case in the tests does this properly for the plain setters and for `DeleteKey`: it looks at `PlayerData` and at the deleted `Gone` through a store opened afresh. It does not count the keys, though, so an extra row in the file would pass. Three keys should survive there, so an expectation that `size()` is 3 closes that gap with one line, and the individual checks stay as they are.

The copy checks show the weakness clearly. They end with `GetInt("copy")` being 42 and `HasKey("other")` being false, both asked of the store that did the copying. Suppose `CopyKey` put 42 into the map but never called `Write`. Under the present lines every one of those checks still passes, because the map has the key. The loss would only show on the next launch.

With a reopen at the end, the same fault is caught. The file in that case should hold six keys: `made`, the four rows inserted by hand, and `copy`. If the copy had stayed in memory, the reopened store would report a `size()` of 5 against an expected 6, and `TypeOf("copy")` would be `None` instead of `Int`. The failure names both the key and the stage, which is what somebody needs when reading a red test.

`DeleteAll` is the second example. I set `Sensitivity` to 7 and `PlayerData` to a short text, call `DeleteAll`, then set `After` to 1.5. If `EraseAll` did nothing to the table, the live store would still show one key, but the reopened one would show three. Writing after the deletion also pins down that the store stays usable, so a single sequence covers both questions.

Setting an existing key again with another type deserves its own case, since the table has a kind column next to the value and both must be right after a replacement. I go from integer to text, text to float and float to integer, so each type is both replaced and a replacement. The last step uses the smallest `int64_t`, and a separate key holds the largest, because a narrower binding would damage both values and a detour through `double` would damage the largest.

I could repeat the getter calls after each reopen, but that grows quickly and leaves out the question of extra keys. Instead I describe the expected contents as a map from key to a variant of `int64_t`, `double` and `std::string`. These are the same three alternatives the store uses in its protected `Value`, which a test cannot name, so the alias has to be spelled out here. The alternative chosen also states the expected type.

The comparison, `ExpectHolds`, first checks that the sizes agree, and then checks `TypeOf` and the matching getter for each expected key. Equal sizes together with every expected key being present mean there is no other key. Checking the type matters because the getters return a fallback on a mismatch: a missing integer would read as 0 and could pass for a stored 0. Floats are compared exactly, since SQLite keeps a `double` in eight bytes and the values pass through no text.

The second helper, `ExpectKept`, takes ownership of the store through a `std::unique_ptr`. That is deliberate: the first store has to be closed before the file is opened again, otherwise the test would be looking at two connections at once. Taking the pointer by value makes the handover visible at the call, where `std::move(s)` says that the case is finished with it. The path comes from `file()`, copied before the store is destroyed because `file()` returns a reference into it.

If `file()` is empty, the store lives in memory and reopening an empty path would only yield another empty store. The helper stops with an assertion in that situation, so a silent fallback to memory cannot produce a confusing list of missing keys. After reopening it also expects the same path and no "moved it to" entry. I don't demand an entirely empty log, because the rows whose kind disagrees with their value might reasonably earn a warning, and that is not what these cases are about.

The damaged-file case ends with checks on the log alone. The header promises that a fresh store is used in place of the damaged file, and for a player this is only worth something if the fresh store keeps what is written to it. Ending the case with `ExpectKept` and the key `fresh` at 1 proves that the replacement is a real file. It also proves that the next start accepts it and does not move it aside in turn.

For a path that cannot be opened, the present lines set one integer and read it back. The header says the store lives in memory then, so there is nothing to reopen, but a copy and a text should work there just as well. I add both and compare the whole contents with `ExpectHolds`. An in-memory implementation that handled only plain integers would pass today and fail afterwards.

The deliberate in-memory store, opened with an empty path, gets its own case next to that one. `AppConfig` leaves `storePath` empty by default, so this is the store an `App` gets unless told otherwise. The case writes, copies and deletes, and then opens a second store without a path and expects it to be empty, since two devices in one process must share nothing. It also expects no "cannot be opened" entry, because an empty path is a choice and not a failure, and finally empties the store.

I stay within what the header and the existing checks establish. I avoid floats with a whole value and texts that look like numbers, since what happens to them on reopening depends on the column's declared affinity, which would have to be checked first. For the same reason the byte string with an embedded zero is compared only where it is already stored as a blob, and I don't copy it. The new names need `<map>`, `<variant>`, `<memory>` and a few other standard headers, which I include directly.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -19,6 +26,43 @@
 
 namespace sv {
 namespace {
+
+// What a store should hold: each key with its value, whose alternative also says the expected type.
+using Contents = std::map<std::string, std::variant<int64_t, double, std::string>>;
+
+// Checks that the store holds exactly `want`: each key under its type, and no key besides.
+void ExpectHolds(const KeyValueStore& s, const Contents& want, const std::string& which) {
+  using T = KeyValueStore::Type;
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.size(), want.size());
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE(key);
+    if (auto* i = std::get_if<int64_t>(&value)) {
+      EXPECT_EQ(s.TypeOf(key), T::Int);
+      EXPECT_EQ(s.GetInt(key), *i);
+    } else if (auto* d = std::get_if<double>(&value)) {
+      EXPECT_EQ(s.TypeOf(key), T::Float);
+      EXPECT_EQ(s.GetFloat(key), *d);
+    } else {
+      EXPECT_EQ(s.TypeOf(key), T::Text);
+      EXPECT_EQ(s.GetString(key), std::get<std::string>(value));
+    }
+  }
+}
+
+// Checks `want` in the store that wrote it, then closes that store and checks `want` in its file opened
+// again. Reads are served from memory, so the first check alone says nothing about the file.
+void ExpectKept(std::unique_ptr<KeyValueStore> s, const Contents& want) {
+  ExpectHolds(*s, want, "the store that wrote");
+  const std::filesystem::path file = s->file();
+  ASSERT_FALSE(file.empty()) << "the store lives in memory only";
+  s.reset();
+  Log log;
+  auto again = OpenKeyValueStore(file, log);
+  EXPECT_EQ(again->file(), file);
+  EXPECT_EQ(log.Count("moved it to"), 0);
+  ExpectHolds(*again, want, "the file opened again");
+}
 
 TEST(KeyValueStore, TypedValuesHasDeleteAndDurableAcrossReopen) {
   test::TempContent dir;
@@ -40,7 +84,39 @@
   EXPECT_EQ(s->GetString("PlayerData"), "{\"nickName\":\"Ann\"}");
   EXPECT_FALSE(s->HasKey("Gone"));
   EXPECT_EQ(s->GetInt("Missing", 5), 5);
+  EXPECT_EQ(s->size(), 3u) << "no key besides those kept";
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(KeyValueStore, AKeySetAgainTakesTheNewTypeInTheFileToo) {
+  test::TempContent dir;
+  Log log;
+  auto s = OpenKeyValueStore(dir.dir() / "retyped.db", log);
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  s->SetInt("intThenText", 7);
+  s->SetString("intThenText", "seven");
+  s->SetString("textThenFloat", "half");
+  s->SetFloat("textThenFloat", 0.5);
+  s->SetFloat("floatThenInt", 0.25);
+  s->SetInt("floatThenInt", smallest);
+  s->SetInt("largest", largest);
+  ExpectKept(std::move(s), {{"intThenText", "seven"},
+                            {"textThenFloat", 0.5},
+                            {"floatThenInt", smallest},
+                            {"largest", largest}});
+}
+
+TEST(KeyValueStore, DeleteAllEmptiesTheFileAndTheStoreStaysUsable) {
+  test::TempContent dir;
+  Log log;
+  auto s = OpenKeyValueStore(dir.dir() / "cleared.db", log);
+  s->SetInt("Sensitivity", 7);
+  s->SetString("PlayerData", "{}");
+  s->DeleteAll();
+  EXPECT_EQ(s->size(), 0u);
+  s->SetFloat("After", 1.5);
+  ExpectKept(std::move(s), {{"After", 1.5}});
 }
 
 // A process killed during a write must leave the old or the new value, never a torn or missing one.
@@ -95,6 +171,8 @@
   ASSERT_EQ(log.Count("moved it to", LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(path.string()));
   EXPECT_TRUE(log.Contains(asidePath.string()));
+  // The fresh store is a file like any other: the next start finds what was written to it.
+  ExpectKept(std::move(s), {{"fresh", int64_t{1}}});
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -139,6 +217,14 @@
   EXPECT_EQ(s->GetInt("copy"), 42);
   EXPECT_FALSE(s->CopyKey("missing", "other"));
   EXPECT_FALSE(s->HasKey("other"));
+
+  // The copy reaches the file, and the rows beside it stay as they were.
+  ExpectKept(std::move(s), {{"made", int64_t{1}},
+                            {"intKindText", "not a number"},
+                            {"textKindBlob", std::string("\0\xFF\x10", 3)},
+                            {"textKindInt", int64_t{42}},
+                            {"floatKindText", "half"},
+                            {"copy", int64_t{42}}});
 }
 
 std::string Stamp(std::time_t t) {
@@ -192,10 +278,30 @@
   EXPECT_TRUE(s->file().empty());
   s->SetInt("still", 1);
   EXPECT_EQ(s->GetInt("still"), 1);
+  s->SetString("text", "in memory");
+  EXPECT_TRUE(s->CopyKey("still", "copy"));
+  ExpectHolds(*s, {{"still", int64_t{1}}, {"text", "in memory"}, {"copy", int64_t{1}}}, "the fallback store");
   EXPECT_EQ(ReadAll(folder / "keep.txt"), "mine") << "the folder was not moved";
   EXPECT_EQ(log.Count("moved it to"), 0);
   EXPECT_EQ(log.Count("cannot be opened", LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(folder.string()));
+}
+
+// An empty path asks for a store in memory: it works like one with a file, and shares nothing.
+TEST(KeyValueStore, AStoreWithoutAPathLivesInMemoryAndSharesNothing) {
+  Log log;
+  auto s = OpenKeyValueStore(std::filesystem::path{}, log);
+  EXPECT_TRUE(s->file().empty());
+  s->SetInt("int", 7);
+  s->SetFloat("float", 0.25);
+  s->SetString("gone", "x");
+  s->DeleteKey("gone");
+  EXPECT_TRUE(s->CopyKey("int", "copy"));
+  ExpectHolds(*s, {{"int", int64_t{7}}, {"float", 0.25}, {"copy", int64_t{7}}}, "the store in memory");
+  ExpectHolds(*OpenKeyValueStore(std::filesystem::path{}, log), {}, "another store in memory");
+  s->DeleteAll();
+  ExpectHolds(*s, {}, "the emptied store");
+  EXPECT_EQ(log.Count("cannot be opened"), 0);
 }
 
 // What the store says while the device starts reaches a log file from its first line, and an output
